FindPathNoCase can report a file as missing although it is on disk. When a folder holds two subfolders whose names differ only in letter case, the lookup settles on one of them and fails if the rest of the path exists only in the other. A file the program names correctly, apart from case, then cannot be opened. The lookup should find the path through whichever of those folders leads to it, including when the last component may be missing. When the folder chosen today already leads to a result, that result should stay the same.

FindPathNoCase exists because the program names its files without regard to case, while the file system underneath may tell "Data" and "data" apart. The present loop goes through the components from left to right and keeps one string, found, with the spelling settled so far. For each component it first tests the spelling as given. Only when that does not exist does it list the folder and take the smallest name that CompareNoCase accepts.

The weakness is that each of these choices is final. Once candidate has been copied into found, the loop keeps no record that the folder held other matching names. If a later component has no match, the function returns false at once, even though another spelling of an earlier folder might have led to the file.

Take a working folder that holds "DATA" with b.bmp in it and "data" with a.bmp in it, and a request for "Data/a.bmp". "Data" does not exist as given, so the present loop sorts the names and takes "DATA", because upper-case letters sort before lower-case ones in plain byte order. "DATA/a.bmp" does not exist and nothing in that folder matches it, so the result is false. The file sits one folder away under an equally valid spelling.

The same thing happens without any listing of the first folder. A request for "DATA/A.BMP" finds "DATA" as given, so the other folder is never considered. The loop then looks for A.BMP inside "DATA", finds only b.bmp and returns false. Looking only at components that do not exist as given would therefore mend half of the problem. A spelling that exists exactly has to be open to revision as well.

The natural remedy is a depth-first search with backtracking. Each level remembers the folder it works in and which spellings of its component are still untried. When a level runs out of spellings, it is dropped and the level above moves on to its next one. The search fails only when the first level runs out too.

I considered choosing the folder more cleverly up front, for instance by checking whether the next component is in it. That looks just one step ahead, so two folders that both hold "texture" could still mislead it when the file is in only one of the "texture" folders. Backtracking covers any depth with the same code, so I prefer it to a special rule.

The order of trying matters more than the search itself, because successful lookups should not start returning something else. Each level offers the given spelling first if it exists, then the other matching names in sorted order. That is the preference the present loop has, so when its first choices lead to the end of the path, the search takes the same steps. If both "DATA" and "data" hold c.bmp, a request for "Data/c.bmp" gives "DATA/c.bmp" before and after. For "Data/a.bmp" and for "DATA/A.BMP", the search drops the level for "DATA", moves on to "data" and returns "data/a.bmp".

The given spelling has to be left out of the listed names. Otherwise a folder that exists as given would be searched once for the exact test and again when its name comes up in the listing. On a path that is missing altogether, that would double the work at every level. An entry spelled exactly as requested is therefore skipped when the listing is filtered, since the test with Exists has already dealt with it.

A missing last component needs a clear rule. With allowMissingLast the present code accepts the requested name in whatever folder it has reached, and I keep that: the last level always yields a result in the first folder reached. A request for "Data/new.bmp" gives "DATA/new.bmp" as before, even if "data" happened to hold a new.bmp. Preferring the existing file could be argued for, but it would change where files are written today. What does change is the case of a folder missing on the way. If "sub" is only in "data", then "Data/sub/new.txt" returns false now and will give "data/sub/new.txt".

Some candidates cannot be entered at all. Exists uses lstat, so a symbolic link whose target is missing counts as existing, and so does a regular file where a folder is expected. In the middle of a path such a name should now simply be a dead end: the next component does not exist below it, the listing yields nothing, and the search returns to the level above. With allowMissingLast, a regular file directly above the last name is still accepted as its folder, as it is now, and opening the result would then fail.

The cost falls on lookups that fail. A successful lookup that needs no backtracking lists no more folders than today, because a level reads its folder only when the exact spelling is absent or has led nowhere. A missing file, however, now makes the search list the folders above it as well, up to the root for an absolute path. That is the price of being sure that no other spelling leads there. Whether any caller probes for absent files often enough to notice still has to be checked. Text with ".." components can also bring the search back to the same folder several times, but Path resolves those, so it should be rare.

I would write this as a loop over a vector of levels rather than as recursion. The size of the vector gives the index of the current component, so the code that cuts the component out of path can stay as it is. The state that has to outlive one step, namely the folder, the remaining spellings and the position among them, sits in one small struct. The listing and the choice of the next spelling become two helpers next to Exists, which keeps the loop itself short.

The interface stays the same: same parameters, same boolean result, and out is written only on success. File reading and the sound code call this with a plain path, and file writing passes allowMissingLast, so they all gain from the change without being touched. The comments that describe a single walk from the left, with one spelling collected per component, would no longer be true and need to describe the search instead.

A test should create "DATA" and "data" with different files in each and check that both "Data/a.bmp" and "DATA/A.BMP" end in "data/a.bmp". It should also check that a file present in both folders still comes from "DATA", and that a name missing from both returns false and leaves out untouched. One case two folders deep would show that the search can go back more than one level. Two cases with allowMissingLast, one with the folder present in the first spelling and one with it only in the second, would pin down the rule for new files. These tests need a file system that distinguishes case, since the two folders cannot coexist otherwise.

@@ -3,7 +3,8 @@
  * separate directory and file name strings. Constructors that take text go through Normalize,
  * which rebuilds the strings and then the case-folded hash that operator== checks first. The free
  * functions work on plain text: CompareNoCase defines the equality that the hash and the lookups
- * share, and FindPathNoCase searches the file system for the real spelling of a name.
+ * share, and FindPathNoCase searches the file system for the real spelling of a name, trying every
+ * folder whose name matches until one of them leads to the rest of the path.
  */
 #include "Core/QZLPath.h"
 
@@ -35,6 +36,16 @@
 struct Component {
     size_t start;
     size_t length;
+};
+
+// One level of the search in FindPathNoCase: a folder that was reached, and how far the spellings
+// of the next component have been tried in it.
+struct SearchLevel {
+    stl::sys::string folder;             // ends in '/'; empty for the current folder
+    std::vector<std::string> spellings;  // matching entries other than the spelling given
+    size_t next;                         // index of the first one not yet tried
+    bool triedGiven;
+    bool listed;                         // whether spellings has been filled
 };
 
 // Splits a text at '/' and '\\' without cutting a double-byte character (its second byte
@@ -92,6 +103,52 @@
     // lstat does not follow a symbolic link, so a link whose target is missing still counts as
     // existing.
     return lstat(Win_NativePath(enginePath).c_str(), &st) == 0;
+}
+
+// Collects the entries of a folder that equal the component except for letter case. A folder that
+// cannot be listed gives none.
+void ListOtherSpellings(const stl::sys::string& folder, const stl::sys::string& component,
+                        std::vector<std::string>& out)
+{
+    out.clear();
+    std::vector<std::string> names;
+    if (!Win_ListDirectory(folder.empty() ? "." : folder.c_str(), names)) {
+        return;
+    }
+    for (const std::string& name : names) {
+        // The spelling given is tried before the listing; taking it again here would search the
+        // same folder twice.
+        if (name != component.c_str() && CompareNoCase(name.c_str(), component.c_str()) == 0) {
+            out.push_back(name);
+        }
+    }
+    // Smallest name first, so that the choice does not depend on the order of the folder's
+    // entries.
+    std::sort(out.begin(), out.end());
+}
+
+// Gives the path of the next spelling to try at a level: the one given if it exists, then the
+// others. False when none is left.
+bool NextSpelling(SearchLevel& level, const stl::sys::string& component, stl::sys::string& out)
+{
+    if (!level.triedGiven) {
+        level.triedGiven = true;
+        out = level.folder + component;
+        if (Exists(out.c_str())) {
+            return true;
+        }
+    }
+    // The folder is read only when the spelling given is missing or has led nowhere.
+    if (!level.listed) {
+        level.listed = true;
+        ListOtherSpellings(level.folder, component, level.spellings);
+    }
+    if (level.next == level.spellings.size()) {
+        return false;
+    }
+    out = level.folder + level.spellings[level.next].c_str();
+    ++level.next;
+    return true;
 }
 
 }  // namespace
@@ -294,9 +351,12 @@
     }
 }
 
-// Walks the path from the left and collects the spelling found on disk, so "Data/A.bmp" can yield
-// "data/a.bmp". With allowMissingLast a missing final component keeps its requested spelling,
-// while a missing folder still fails. The output is written only on success.
+// Searches for the spelling found on disk, so "Data/A.bmp" can yield "data/a.bmp". A folder may
+// hold several names that differ only in letter case: the spelling given goes first, the others
+// follow in sorted order, and a folder that lacks the rest of the path sends the search back to
+// the next one. With allowMissingLast a missing final component keeps its requested spelling in
+// the first folder reached, while a missing folder still fails. The output is written only on
+// success.
 bool FindPathNoCase(const char* path, stl::sys::string& out, bool allowMissingLast)
 {
     if (!path || !*path) {
@@ -313,42 +373,31 @@
     if (parts.empty()) {
         return false;
     }
-    stl::sys::string found = IsSeparator(path[0]) ? "/" : "";
-    std::vector<std::string> names;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // Depth first: levels[i] tries the spellings of parts[i], and the last level is the one at
+    // work.
+    std::vector<SearchLevel> levels;
+    levels.push_back({IsSeparator(path[0]) ? "/" : "", {}, 0, false, false});
+    while (!levels.empty()) {
+        const size_t i = levels.size() - 1;
         stl::sys::string component(path + parts[i].start, parts[i].length);
-        stl::sys::string candidate = found + component;
+        stl::sys::string candidate;
         const bool last = i + 1 == parts.size();
-        if (!Exists(candidate.c_str())) {
-            const char* folder = found.empty() ? "." : found.c_str();
-            names.clear();
-            const std::string* match = nullptr;
-            if (Win_ListDirectory(folder, names)) {
-                // The smallest matching name, so that the choice does not depend on the
-                // order of the folder's entries.
-                std::sort(names.begin(), names.end());
-                for (const std::string& name : names) {
-                    if (CompareNoCase(name.c_str(), component.c_str()) == 0) {
-                        match = &name;
-                        break;
-                    }
-                }
+        if (!NextSpelling(levels.back(), component, candidate)) {
+            if (!(last && allowMissingLast)) {
+                // A dead end: the level above goes on with its next spelling.
+                levels.pop_back();
+                continue;
             }
-            if (match) {
-                // The match points into names, which a later pass may clear, so its text is copied
-                // now.
-                candidate = found + match->c_str();
-            } else if (!(last && allowMissingLast)) {
-                return false;
-            }
-        }
-        found = candidate;
-        if (!last) {
-            found += '/';
-        }
-    }
-    out = found;
-    return true;
+            candidate = levels.back().folder + component;
+        }
+        if (last) {
+            out = candidate;
+            return true;
+        }
+        candidate += '/';
+        levels.push_back({candidate, {}, 0, false, false});
+    }
+    return false;
 }
 
 }  // namespace QZL
